When a test of the appointment editor picks a combo box entry or looks for the cancel button by its text and that text is missing, the log does not say so clearly. The failure should name the missing text and what was there instead, so the cause can be read from the log.

`choose()` passes the result of `findText()` straight to `setCurrentIndex()`. If the text is not in the list, the index is -1, the combo box loses its choice and the test carries on. The failure then surfaces in some later comparison, as the comment above the function admits, and looks like a fault of the editor. The search for "Abbrechen" has a related weakness. `QVERIFY(cancel)` does stop before the null pointer reaches `mouseClick`, but it reports only that `cancel` is not true, not which buttons were visible.

I want each lookup to report its own failure. In `choose()` I collect the entries and check the index with `QVERIFY2`, whose description takes the key, the text and the entries. A `qWarning` would be weaker, because a test could still pass after a choice that never happened. Returning a bool would make each call check it. In the button loop I skip hidden buttons first and collect the texts of the others, so the list in the message holds the same buttons that the search considers.

Take `choose(editor, "Woche", "gerad")`. At present `findText()` gives -1, the choice is cleared and nothing is reported at that point. With the check, the test fails with `"Woche" does not offer "gerad", only: ` followed by the entries of the box. If the cancel button were labelled "Schließen", the present log would name only `cancel`, while the new message would list "Schließen" among the visible buttons. A text that is found still leads to the same `setCurrentIndex()` call or the same click.

`QVERIFY2` returns only from the function it stands in. After a failed `choose()` the calling test therefore runs on, with the combo box left as it was, and may log further failures. The first one names the cause, and the comment should say this. The message needs the key and the text because the reported line lies in the helper and not in the calling test. No new test case is needed, since the existing calls exercise the successful path, and they should all pass texts that are on offer.

@@ -57,12 +57,20 @@
     {
         return editor->findChild<T*>(QString::fromLatin1(key));
     }
-    // findText() gives -1 for a text that is not in the list, and the combo box is then left
-    // without a choice. A misspelt text therefore shows up in the later comparisons, not here.
+    // A text that is not in the list fails the test here and names the entries on offer, so that a
+    // misspelt text is not taken for a fault of the editor. The check leaves only this function:
+    // the calling test runs on, with the combo box as it was.
     void choose(QWidget* editor, const char* key, const QString& text)
     {
         auto* combo = row<MyComboBox>(editor, key);
-        combo->setCurrentIndex(combo->findText(text));
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        const int index = combo->findText(text);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("\"%1\" does not offer \"%2\", only: %3")
+                                            .arg(QString::fromLatin1(key), text,
+                                                 offered.join(QStringLiteral(", ")))));
+        combo->setCurrentIndex(index);
     }
     // Setting the time from code does not emit editingFinished, and the corrections to begin and
     // end are meant to follow finished input, so the signal is sent by hand.
@@ -374,14 +382,19 @@
         tafeltest::MessageBoxRecorder boxes;
         if (how == QLatin1String("button")) {
             QPushButton* cancel = nullptr;
+            QStringList shown;
             for (QPushButton* button : editor->findChildren<QPushButton*>()) {
                 // Hidden buttons are passed over, as the click has to go to the cancel button the
                 // user sees.
-                if (button->text() == QLatin1String("Abbrechen") && !button->isHidden())
+                if (button->isHidden())
+                    continue;
+                shown << button->text();
+                if (button->text() == QLatin1String("Abbrechen"))
                     cancel = button;
             }
             // Stops the test here if no such button was found, before the null pointer is used.
-            QVERIFY(cancel);
+            QVERIFY2(cancel, qPrintable(QStringLiteral("no button \"Abbrechen\", only: %1")
+                                            .arg(shown.join(QStringLiteral(", ")))));
             QTest::mouseClick(cancel, Qt::LeftButton);
         } else {
             // Escape has to end in the same clean-up as the button, or the unwanted appointment
